When SortUnitsByDependencies cannot order the registrations, it raises "Circular dependency" but leaves UnitsToInitialize in a different order from the one the modules registered in: the services it had already placed come first, the stuck ones last. The class promises that nothing changes in that case. A failed sort should leave every registration where it was, also when memory runs out part way, so that whoever catches the exception can still look at or tear down the registry in its real order. Successful sorts must give the same order as today, and the exception text must stay the same.

SortUnitsByDependencies works destructively. Its first step moves the whole of UnitsToInitialize into a local vector, remaining, and each ready registration then moves from remaining to a second local vector, result. By the time the loop finds that no registration is ready, the original sequence no longer exists anywhere. The failure branch can only glue the two parts together, result first and then remaining, and store that back before it raises.

The comment in that branch says it leaves the registrations as they were, and then describes something else: the sorted ones first, then the rest. The header states the contract plainly: for a cycle, a service that needs itself or a need that no registration meets, the exception is raised and nothing changes. The code keeps every registration, but it does not keep their order, so the contract is broken whenever a placed registration stood after a stuck one.

A small input shows it. Take A, which needs an unregistered X, then B with no needs, then C, which needs B, registered in that order. The present loop skips A and moves B, skips A again and moves C, and then finds nothing ready. It stores B, C, A and raises. With the new lines, the loop records positions 1 and 2, finds nothing ready and raises, and UnitsToInitialize still reads A, B, C because nothing has touched it.

There is a second, quieter way to lose state. While the loop runs, the only owners of the registrations are the two local vectors. If push_back on result fails to allocate, unwinding destroys both locals and every registration with them, and the member is left without its contents. That is unlikely in practice, but it has the same cause: the function gives up the old state before it knows that it can produce the new one.

So I separate deciding from moving. A file-local function, UnitsOrderGet, takes the registrations by const reference and returns their positions in creation order, or raises. Because the reference is const, that step cannot rearrange the vector it reads. SortUnitsByDependencies then only applies the finished order. It reserves room in the new vector before the first move, so the pushes do not allocate, and moving a unique_ptr does not throw.

An alternative is to keep the moves and undo them on failure. That needs the original position of each registration to be remembered anyway, and a restore step in the error path that must itself not fail. Copying the vector up front is not possible either, since it holds unique_ptr. Working on positions avoids both problems, and the error path shrinks to the throw alone.

The selection rule has to stay exactly as it is, because it decides the creation order of the services. The loop still scans from the start after each placement, so the earliest registered ready service always goes next. A placed flag for each position replaces the erase from remaining: skipping a flagged position visits the same candidates in the same sequence as the shortened vector did. A need is still met by the DebugName of something already placed, so two registrations under the same name behave as before.

For a successful case, take A needing C, B with no needs, and C needing B. The present lines place B, then C, then A. The new lines record positions 1, 2, 0, and applying them gives B, C, A again. An empty registry gives an empty order and stores an empty vector. A service that needs itself is never ready, because its own name is not among the placed ones at the moment it is checked, so it still raises "Circular dependency".

What a caller can notice is limited to the failure case: after the exception, UnitsToInitialize holds the registration order instead of the regrouped one. Run sorts before it creates anything, so a failed Run leaves the registry in that same state, and the services are probably all still absent then. The return value on success and the exception type and text do not change. The cost stays in the same range, as each round is still one scan with name lookups among the placed services.

A test should register A, B and C as in the failing example, expect the exception from SortUnitsByDependencies, and then compare the DebugName values in UnitsToInitialize with A, B, C in that order. It is worth placing the stuck service first, because with the stuck one last the present code passes too. A second check can register X afterwards, sort again and expect B, C, X, A, which pins down that the registry is still usable and that ready services keep their registration order. The allocation failure is hard to provoke in a plain test, so I rely on the structure there: every allocation comes before the first move.

@@ -52,37 +52,48 @@
   UnitsToInitialize.push_back(std::move(unit));
 }
 
-bool TUnits::SortUnitsByDependencies() {
-  std::vector<std::unique_ptr<TUnitToInitialize>> remaining = std::move(UnitsToInitialize);
-  std::vector<std::unique_ptr<TUnitToInitialize>> result;
-  auto isInResult = [&result](const Text& aModule) {
-    for (const auto& r : result)
-      if (r->DebugName == aModule) return true;
+namespace {
+
+// The positions of aUnits in creation order: each after all the modules it needs, the ready
+// ones in registration order. Raises when some can never be ready; aUnits is only read.
+std::vector<std::size_t> UnitsOrderGet(const std::vector<std::unique_ptr<TUnitToInitialize>>& aUnits) {
+  std::vector<std::size_t> order;
+  std::vector<bool> placed(aUnits.size(), false);  // by position: already in order
+  auto isPlaced = [&aUnits, &order](const Text& aModule) {
+    for (const std::size_t i : order)
+      if (aUnits[i]->DebugName == aModule) return true;
     return false;
   };
-  while (!remaining.empty()) {
-    bool moved = false;
-    for (std::size_t i = 0; i < remaining.size(); ++i) {
+  while (order.size() < aUnits.size()) {
+    bool found = false;
+    for (std::size_t i = 0; i < aUnits.size(); ++i) {
+      if (placed[i]) continue;
       bool ready = true;
-      for (const Text& need : remaining[i]->UnitsNeeded)
-        if (!isInResult(need)) {
+      for (const Text& need : aUnits[i]->UnitsNeeded)
+        if (!isPlaced(need)) {
           ready = false;
           break;
         }
       if (ready) {
-        result.push_back(std::move(remaining[i]));
-        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
-        moved = true;
+        order.push_back(i);
+        placed[i] = true;
+        found = true;
         break;  // scan again from the start: earlier registrations go first
       }
     }
-    if (!moved) {
-      // Leave the registrations as they were: the sorted ones first, then the rest.
-      for (auto& r : remaining) result.push_back(std::move(r));
-      UnitsToInitialize = std::move(result);
-      throw Exception(u"Circular dependency");
-    }
+    if (!found) throw Exception(u"Circular dependency");
   }
+  return order;
+}
+
+}  // namespace
+
+bool TUnits::SortUnitsByDependencies() {
+  // Raises before anything moves, so a failed sort leaves the registrations as they were.
+  const std::vector<std::size_t> order = UnitsOrderGet(UnitsToInitialize);
+  std::vector<std::unique_ptr<TUnitToInitialize>> result;
+  result.reserve(order.size());  // the last allocation: the moves below cannot raise
+  for (const std::size_t i : order) result.push_back(std::move(UnitsToInitialize[i]));
   UnitsToInitialize = std::move(result);
   return true;
 }
